On the Sharp 770 function key forms that load on activation, values typed but not yet confirmed are lost when the user switches to another window and back, because the controls are filled from the row again. Typed values should survive regaining the focus as long as the row's stored options are still the ones the form last read. If the row holds different options by then, the form should show them, as it does today.

`FormActivate` calls the base version and then, for a form built with `TLoadAt::Activate`, calls `Load` unconditionally. In this program the base form runs `FormActivate` whenever the window becomes active, not just the first time it opens. `Load` takes the characters from "Options" and refills the controls from them. Typed values reach the row only on saving, so any return to the window replaces them with the stored ones. Dismissing a message box over the form probably has the same effect, which would be most annoying after a refused number, when the user wants to correct one entry and keep the others.

The simplest remedy would be to stop loading on activation, since the comment above `FormActivate` says the show event loads for both settings anyway. That would also drop something useful: a form that becomes active after its row has changed shows the new options today. I prefer to keep the reload and make it depend on whether there is anything new to read. `read_` already holds the image of the last load, so comparing the row with it answers that without any new state. The comparison has to build the row's image exactly as `Load` does, including the fill behind a short value and the cut at `kOptionsSize`, so I move that part into `StoredOptions`, which both functions then use. A comparison against the raw bytes would report a difference for every short value.

Take a rate stored as "001250" at the front of "Options", which probably shows as 12.5. The user types 15, switches to another window and returns. Under the present lines `Load` runs and the control shows 12.5 again. Under the new lines the stored image equals `read_`, `FormActivate` returns early, and 15 stays. If the row holds "002000" by the time the user returns, the images differ and `Load` runs as before, so the control shows 20 and the typed 15 gives way to the newer row.

A form that is not on screen needs care. `read_` starts as NULs, so for a form whose fill is NUL an empty "Options" gives an image equal to `read_` before anything has been loaded. Skipping there would leave the controls blank. I therefore compare only when `isVisible()` is true, and activating a hidden form always loads. If the base show handling already activates the form, a skip at that point does no harm, because the show event still does its own load. The comparison comes after the base `FormActivate`, since that call puts the table into edit mode and may read the record again.

A test should show a form with `TLoadAt::Activate`, type into an edit, call `FormActivate` and expect the typed text to remain. A second case should change "Options" in the row before the call and expect the new value. A third should call `FormActivate` on a form with NUL fill that was never shown, with an empty "Options", and expect filled controls. A stored value shorter than `kOptionsSize` is worth using in the first case, because it pins down that the fill counts on both sides of the comparison.

@@ -77,18 +77,29 @@
            50 + kFuncKeyRowHeight * std::min<int>(perColumn, static_cast<int>(fields_.size())) + 60);
 }
 
+namespace {
+
 // Starts from a full image of fill characters and copies the stored ones over its front, so a
 // short value keeps the fill at its end and a long one is cut at kOptionsSize. Without an active
-// table the controls show the fill alone.
-void TFrmEcrPrgSharp770FuncKey::Load() {
+// table the image is the fill alone.
+tEcrBuf StoredOptions(TTable* table, char fill) {
+    constexpr int size = TFrmEcrPrgSharp770FuncKey::kOptionsSize;
     // An empty "Options" reads as the fill: numbers 0, texts empty.
     tEcrBuf image{};
-    std::fill_n(image.begin(), kOptionsSize, fill_);
-    if (tblToUse && tblToUse->Active()) {
-        const TField& f = tblToUse->FieldByName("Options");
+    std::fill_n(image.begin(), size, fill);
+    if (table && table->Active()) {
+        const TField& f = table->FieldByName("Options");
         const std::string bytes = f.IsNull() ? std::string() : f.AsBytes();
-        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kOptionsSize), image.begin());
-    }
+        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), size), image.begin());
+    }
+    return image;
+}
+
+} // namespace
+
+// Unpacks the row's options into the controls, replacing whatever they show.
+void TFrmEcrPrgSharp770FuncKey::Load() {
+    const tEcrBuf image = StoredOptions(tblToUse, fill_);
     // Save starts from this copy, which is how characters and bits that no control covers survive
     // an edit.
     read_ = image;
@@ -179,11 +190,21 @@
 }
 
 // The show event loads for both settings of loadAt_; this setting only decides whether activation
-// reads the row as well.
+// reads the row as well. Activation recurs whenever the window regains the focus, so a form on
+// screen loads again only if the row no longer holds the options last read. Otherwise the reload
+// would bring nothing new and overwrite what the user has typed.
 void TFrmEcrPrgSharp770FuncKey::FormActivate() {
     TFrmEcrPrgMntCtrlDtl::FormActivate();
-    if (loadAt_ == TLoadAt::Activate)
-        Load();
+    if (loadAt_ != TLoadAt::Activate)
+        return;
+    // Before the first load read_ is all NULs, which can equal an empty row's image, so a form
+    // that is not on screen loads without comparing.
+    if (isVisible()) {
+        const tEcrBuf stored = StoredOptions(tblToUse, fill_);
+        if (std::equal(stored.begin(), stored.begin() + kOptionsSize, read_.begin()))
+            return;
+    }
+    Load();
 }
 
 void TFrmEcrPrgSharp770FuncKey::showEvent(QShowEvent* event) {
